The module entry tests claim more than they check. The thread notification test says that neither thread attach nor thread detach registers "MaskedEdit" again or reloads the defaults. A repeated registration or a reload would put back the values already there, so the test would still pass. The second process attach is judged by the thousands separator alone. The test for leftover windows can also leave a live window tied to a destroyed object when its last check fails. These tests should fail when such work is repeated, and should clean up after themselves.

I start with ThreadNotificationsChangeNothing, because its comment and its checks do not match. The comment says that neither notification registers the class again, "since the window procedure is unchanged", and that neither reloads the defaults. The evidence is a comparison of lpfnWndProc before and after the call, plus the usual values of g_cDefThousandSep and g_szDefTimeFormat.

None of these checks can tell repeated work from no work. RegisterMaskEditClass registers the same class for the same module, so a second registration most probably stores the same procedure pointer. LoadIntlDefaults reads the same string table, so a second load stores the same characters. The test confirms that the end state is correct, but not that nothing happened on the way there.

A concrete case shows this. Suppose ModuleEntry called LoadIntlDefaults for DLL_THREAD_ATTACH, which is reason 2. Under the present lines g_cDefThousandSep is ',' before the call and ',' after it, and g_szDefTimeFormat is "h:mm:ss AM/PM" both times, so both checks pass. If g_cDefThousandSep holds '#' before the call instead, the same mistake turns it into ',' and a check for '#' fails.

The second case is registration. Suppose DLL_THREAD_DETACH, reason 3, ran RegisterMaskEditClass. The two procedure pointers would still be equal, and the present test would pass. However, ReRegistrationDestroysLeftoverWindows already establishes that registering the class destroys a top-level window left over from the earlier registration. If such a window is open during the notification, IsWindow returns FALSE after an unwanted registration and TRUE when the notification did nothing.

So I need two things around the loop: settings that hold recognisable values, and a live window of the class. The settings are plain writable globals declared in the module header, so a test can write to them directly. I mark one separator, one format string, one month entry and one day entry. These cover a single character, a long string and both abbreviation tables, and I do not need to repeat the full list of settings.

I could instead install a replacement string table, as DefaultsAreLoadedOncePerLoad does. That relies on a hook that real Win32 does not have, and the thread test currently runs without any hook. If I used the table there, the test would be skipped under Windows or Wine. Writing to the globals keeps it running on every platform, so I prefer that.

The marks must fit their arrays. PLM_ABBR_SIZE is 4, so "M1" and "D0" fit with their terminators, and "time mark" is far below the 64 bytes of g_szDefTimeFormat. The marks must also differ from the real values, which are ',', "h:mm:ss AM/PM", "Jan" and "Sun". All of them do.

Other tests depend on the usual settings, so the marks must not outlive the test, even if an assertion fails halfway. A small struct whose destructor calls LoadIntlDefaults takes care of that, and ReplacedStrings restores the settings in the same way. I declare the window before the marks. Destruction runs in reverse order, so the library's own settings are back in place before the window receives its destroy messages.

I also want proof that the marks react to a reload, because otherwise the new checks could be as blind as the old ones. After the loop the test calls LoadIntlDefaults itself and expects ',', "h:mm:ss AM/PM", "Jan" and "Sun" again. That keeps the two values the test checks today, and it shows that a reload would have overwritten all four marks.

The window needs a control object and a link block, and ReRegistrationDestroysLeftoverWindows builds both inline. Copying that setup into a second test would duplicate the least obvious part of it, namely that the creation parameter is the address of the handle variable and that the window takes the block over. I move it into one struct that both tests use, and its comments go with it. The ASSERT macros contain a return that does not compile in a constructor, so the allocation check becomes an EXPECT followed by an early return. The tests then assert that the window handle is not null, so a failed allocation still stops them.

The move also exposes a weakness in the leftover test. Its object is a local variable, and its window is destroyed only if RegisterMaskEditClass does its job. If that fails, EXPECT_FALSE(IsWindow(leftover)) reports the failure and the function returns. The object is then gone, while the window's link block still holds its address. Any later message to that window would reach a dead object, and one clear failure could become a crash in an unrelated test.

With the shared struct, the destructor calls DestroyWindow when the window still exists. A destructor body runs before the members are destroyed, so the window is gone while its object is still alive. When registration has already destroyed the window, IsWindow is FALSE and the destructor does nothing. The leftover test keeps its existing expectations: the handle becomes null, UnregisterClassA fails while the window exists, registration succeeds, and the window is gone afterwards.

DefaultsAreLoadedOncePerLoad is in better shape, because its replacement table maps 2005 to "." and a reload would therefore change g_cDefThousandSep. Still, it watches only that one character. The table holds entries for 2005 and 2201 only, so a reload would leave the time format, January and Sunday empty. I check that these three still read "h:mm:ss AM/PM", "Jan" and "Sun", which catches an attach that reloads only some of the settings. The marks are not needed there, because the table already makes a reload recognisable.

All of this should hold with the library as it stands. The platform header notes that ModuleEntry acts only on the two process reasons, so reasons 2 and 3 leave the marks and the window alone. The module header says that LoadIntlDefaults fills these settings from the string table, which covers the restore. The procedure comparison stays too, since it still guards against a different procedure being installed. Library code does not change, only what the tests are able to notice.

@@ -64,6 +64,52 @@
     EXPECT_EQ('\0', LoadModuleChar(1));
 }
 
+// Overwrites some of the settings with values the string table does not hold, so that a reload
+// cannot pass unnoticed. The destructor loads the library's own values again.
+struct MarkedSettings {
+    MarkedSettings() {
+        g_cDefThousandSep = '#';
+        strcpy(g_szDefTimeFormat, "time mark");
+        strcpy(g_aszMonthAbbr[1], "M1");
+        strcpy(g_aszDayAbbr[0], "D0");
+    }
+    ~MarkedSettings() { LoadIntlDefaults(); }
+
+    // `reason` is the notification just sent; it only labels a failure.
+    void ExpectKept(DWORD reason) const {
+        EXPECT_EQ('#', g_cDefThousandSep) << reason;
+        EXPECT_STREQ("time mark", g_szDefTimeFormat) << reason;
+        EXPECT_STREQ("M1", g_aszMonthAbbr[1]) << reason;
+        EXPECT_STREQ("D0", g_aszDayAbbr[0]) << reason;
+    }
+};
+
+// A top-level window of the class with an object of its own. Registering the class again destroys
+// the window, so a window that survives shows that no registration took place.
+struct MaskedEditWindow {
+    // An empty derived struct gives a concrete object whose address the link block carries.
+    struct Control : plumeMaskEdit {} object;
+    HGLOBAL link;
+    HWND hwnd = nullptr;
+
+    // The block is moveable and zero-filled, so it is locked to set the object pointer and
+    // unlocked before the window is created.
+    MaskedEditWindow() : link(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LinkBlock))) {
+        EXPECT_NE(nullptr, link);
+        if (link == nullptr) return;
+        static_cast<LinkBlock*>(GlobalLock(link))->object = &object;
+        GlobalUnlock(link);
+        // The creation parameter is the address of the handle variable. The window takes the block
+        // over and sets the handle to nullptr, so the block must not be freed here.
+        hwnd = CreateWindowExA(0, "MaskedEdit", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, g_hInstance,
+                               &link);
+    }
+    // A window that is still there goes before its object does.
+    ~MaskedEditWindow() {
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+};
+
 #if PLM_HAVE_STANDIN_HOOKS
 // Restores the library's own strings and settings when a test has replaced them.
 struct ReplacedStrings {
@@ -105,22 +151,37 @@
     ReplacedStrings replaced(table);
     EXPECT_TRUE(ModuleEntry(g_hInstance, DLL_PROCESS_ATTACH));
     EXPECT_EQ(',', g_cDefThousandSep);  // the second attach did not reload
+    // The table holds none of these strings, so a reload would leave the settings empty.
+    EXPECT_STREQ("h:mm:ss AM/PM", g_szDefTimeFormat);
+    EXPECT_STREQ("Jan", g_aszMonthAbbr[1]);
+    EXPECT_STREQ("Sun", g_aszDayAbbr[0]);
 #endif
 }
 
-// Thread attach and thread detach both return TRUE. Neither registers the class again, since the
-// window procedure is unchanged, and neither reloads the defaults.
+// Thread attach and thread detach both return TRUE. Neither registers the class again, since an
+// open window of the class survives, and neither reloads the defaults, since the marked settings
+// keep their marks.
 TEST(ModuleEntry, ThreadNotificationsChangeNothing) {
     WNDCLASSA before = {};
     ASSERT_TRUE(GetClassInfoA(g_hInstance, "MaskedEdit", &before));
+    // The window is declared first, so the usual settings are back before it is destroyed.
+    MaskedEditWindow window;
+    ASSERT_NE(nullptr, window.hwnd);
+    MarkedSettings marked;
     for (DWORD reason : {DWORD(DLL_THREAD_ATTACH), DWORD(DLL_THREAD_DETACH)}) {
         EXPECT_TRUE(ModuleEntry(g_hInstance, reason)) << reason;
         WNDCLASSA after = {};
         EXPECT_TRUE(GetClassInfoA(g_hInstance, "MaskedEdit", &after)) << reason;
         EXPECT_EQ(before.lpfnWndProc, after.lpfnWndProc);
-        EXPECT_EQ(',', g_cDefThousandSep);
-        EXPECT_STREQ("h:mm:ss AM/PM", g_szDefTimeFormat);
-    }
+        EXPECT_TRUE(IsWindow(window.hwnd)) << reason;
+        marked.ExpectKept(reason);
+    }
+    // A reload does replace the marks, so the checks in the loop would have caught one.
+    LoadIntlDefaults();
+    EXPECT_EQ(',', g_cDefThousandSep);
+    EXPECT_STREQ("h:mm:ss AM/PM", g_szDefTimeFormat);
+    EXPECT_STREQ("Jan", g_aszMonthAbbr[1]);
+    EXPECT_STREQ("Sun", g_aszDayAbbr[0]);
 }
 
 // The class copies Edit's class extra bytes, style and cursor, and adds eight bytes of per-window
@@ -149,27 +210,16 @@
 // A top-level window of the class from an earlier registration blocks unregistration: it is
 // destroyed and the class registered again.
 TEST(MaskedEditClass, ReRegistrationDestroysLeftoverWindows) {
-    // An empty derived struct gives a concrete object whose address the link block carries.
-    struct Control : plumeMaskEdit {} object;
-    // The block is moveable and zero-filled, so it is locked to set the object pointer and
-    // unlocked before the window is created.
-    HGLOBAL link = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LinkBlock));
-    ASSERT_NE(nullptr, link);
-    static_cast<LinkBlock*>(GlobalLock(link))->object = &object;
-    GlobalUnlock(link);
-    // The creation parameter is the address of the handle variable. The check that follows shows
-    // the window takes the block over and sets the caller's handle to nullptr, so the test must
-    // not free it.
-    HWND leftover = CreateWindowExA(0, "MaskedEdit", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, g_hInstance,
-                                    &link);
-    ASSERT_NE(nullptr, leftover);
-    EXPECT_EQ(nullptr, link);  // the window took the block over
+    // Should the window outlive the registration below, it is still destroyed before its object.
+    MaskedEditWindow leftover;
+    ASSERT_NE(nullptr, leftover.hwnd);
+    EXPECT_EQ(nullptr, leftover.link);  // the window took the block over
     // While that window exists, the class cannot be unregistered.
     EXPECT_FALSE(UnregisterClassA("MaskedEdit", g_hInstance));
 
     // Registration still succeeds here, and the leftover window is gone afterwards.
     EXPECT_NE(0, RegisterMaskEditClass());
-    EXPECT_FALSE(IsWindow(leftover));
+    EXPECT_FALSE(IsWindow(leftover.hwnd));
     WNDCLASSA masked = {};
     EXPECT_TRUE(GetClassInfoA(g_hInstance, "MaskedEdit", &masked));
 }
